When one of the player-in-town tests fails, the output says too little to tell what happened. The curb test's grounded and on-the-road checks do not say which curb, heading and x they ran for. The walked and run distances, the crouched eye and the fall past the fence report bare numbers or booleans, with nothing about where the player was or how it was moving. Failures of these checks should identify the case and describe the player's situation, so that a failure can be understood from the log alone. What passes and what fails must not change.

These tests drive a whole town, so a failed check is the end of a long chain: input, controller, capsule, camera, recovery. What the log shows today is mostly the compared expression and its two values. That is enough to know that something is wrong, but not whether the player was blocked, airborne, slow or in the wrong place. Finding out means adding prints and running the test again.

The curb test has the clearest gap. Its final `EXPECT_GE` names the curb, the heading and x, but the two `ASSERT` checks before the walk do not. `ASSERT_TRUE(r.cc.isGrounded())` has no message, and the `ASSERT_LT` on the feet only says "on the road". Both end the test when they fail, so the one failure that stops the remaining combinations is also the one that does not say which combination it was.

Take curb 12, heading 35 and x 2 with the capsule not grounded after the settling frames. Under the present lines the log says that `r.cc.isGrounded()` is false where true is expected, and nothing else. With the new lines the same failure carries the player's position, feet height, touch flags and velocity, followed by a trace reading "curb 12 heading 35 x 2". A capsule still falling and a capsule placed inside something then look different.

For the case label I choose `SCOPED_TRACE` over repeating the three values in each message. It covers all three checks that follow it in the loop body, and a check added there later gets it for free. The `EXPECT_GE` can then drop its own copy of the label, since the trace prints it. The trace text is built on every pass, but it is one short string per combination next to a whole scene being built, so its cost does not matter.

The description of the player belongs in `Rig`, because the rig already holds the player object, the controller and the capsule, and already knows how to compute `feet()`. A `state()` method there gives every test the same wording. The alternative is to stream the individual fields at each check, which would be long and would soon differ from test to test. It reports `collisionFlags()` as the raw bits, where `Sides` is 1, `Above` is 2 and `Below` is 4, so a player pressed against a wall while standing shows 5.

The final curb check needs more than the last state. When it fails, the player either never reached the curb or reached it and did not climb. I therefore compute how far the player's middle still is from the curb, along the direction of the pavement. With curb 12, `toward` equal to 1 and the player at z 11.6, this gives 0.4, so the middle is 0.4 m short. At z 12.3 it gives -0.3, so the middle is past the curb and the feet are still too low. Today both cases print the same label and a feet height.

I also keep the highest feet height seen in that loop. A capsule that starts up the step and slides back can end at the same height as one that never rises, and only the peak separates them. The loop condition and the number of frames stay as they are. The additional line only reads `r.feet()` after the frame has run, so it cannot affect the movement under test.

The running test has an ordering trap. `walked` is measured first, but it is checked after the run, so calling `state()` in that message would describe the player at the end of the run. I take the description right after the walk and keep it in a string. For the run itself, the current state is the right one, and I add `isRunning` and `_runningValue` from the controller. A distance of 3.5 with `isRunning` false suggests that the key was not taken up, while the same distance with it true points at the speed or at an obstacle.

In the crouch test the eye height is compared with the capsule height, and the checks made while crouched are followed by one made after standing up again. The eye's world height and the capsule's height and centre all go into the shared description, because the feet are computed from the centre and the height. A short prefix says which phase the check belongs to. This dereferences `_cam`, which is safe here: this test already dereferences it on a freshly built rig, and the other tests build their rig in the same way.

The fall test hides the most. If `EXPECT_TRUE(caught)` fails, the log cannot say whether the player landed on something or was still falling above the kill height. I record the loop pass in which the recovery first begins, with -1 meaning that it never does, and the lowest feet height. The message puts these beside `killHeight`, `lastGround` and the place where the player stood. If the lowest feet height is -4 and the kill height is -10, the player never fell far enough. If the feet pass the kill height and the pass is still -1, the recovery itself is suspect.

The last check of that test runs 30 frames after the others, so it gets the plain state with its own prefix and not the account of the fall. In the account, `lastGround` and `stood` are printed separately on purpose. A player put back in the wrong place may mean that the wrong ground was remembered, or that the right ground was remembered and not used.

All the bounds, tolerances, frame counts and inputs stay exactly as they are, so every check accepts and rejects what it does today. Googletest evaluates a streamed message only when its check fails, so `state()` costs nothing on a passing run, apart from the one string kept after the walk. The new code needs `<sstream>` and `<string>` for the text, and `<algorithm>` for the minimum and maximum. No separate test of the messages seems worthwhile, but breaking a bound locally is a quick way to read them once.

@@ -2,7 +2,10 @@
 // designer's walking and running speeds, the crouched eye, and a fall off the edge of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,20 @@
     eng::SceneObject& player = pc.object();
     eng::CharacterController& cc = *pc.characterController;
     float feet() const { return player.transform.position().y + cc.center.y - cc.height * 0.5f; }
+    static std::string coords(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For the message of a failed check: where the player is, how it last moved, its capsule and eye.
+    std::string state() const {
+        std::ostringstream out;
+        out << "player at " << coords(player.transform.position()) << ", feet " << feet()
+            << (cc.isGrounded() ? ", grounded" : ", in the air") << ", touch flags " << cc.collisionFlags()
+            << ", velocity " << coords(cc.velocity()) << ", capsule height " << cc.height << " centre "
+            << cc.center.y << ", eye at height " << (*pc._cam).transform().position().y;
+        return out.str();
+    }
 };
 
 // The shop's pavement ends in a curb at z = 4, the far one (food stall, bank, clinic) at z = 12;
@@ -37,17 +54,24 @@
                 // Yaw 0 faces -Z; the heading turns away from straight at the curb.
                 r.pc.setView((toward < 0 ? 0.0f : 180.0f) + heading, 0.0f);
                 r.t.s.run(10);
-                ASSERT_TRUE(r.cc.isGrounded());
-                ASSERT_LT(r.feet(), 0.05f) << "on the road";
+                SCOPED_TRACE(::testing::Message() << "curb " << curb << " heading " << heading << " x " << x);
+                ASSERT_TRUE(r.cc.isGrounded()) << "before walking: " << r.state();
+                ASSERT_LT(r.feet(), 0.05f) << "should start on the road: " << r.state();
                 r.t.s.input().setAxis("Vertical", 1.0f);
                 const float speed = r.pc.walkingValue * std::cos(glm::radians(heading));
                 const int due = static_cast<int>(std::ceil(kStart / speed * 60.0f)) + 12;
                 int frame = 0;
+                float highest = r.feet();
                 while (frame < due && r.feet() < kTop - 0.005f) {
                     r.t.s.run(1);
                     ++frame;
+                    highest = std::max(highest, r.feet());
                 }
-                EXPECT_GE(r.feet(), kTop - 0.005f) << "curb " << curb << " heading " << heading << " x " << x;
+                // How far the player's middle still is from the curb; negative once it is past.
+                const float shortBy = (curb - r.player.transform.position().z) * toward;
+                EXPECT_GE(r.feet(), kTop - 0.005f)
+                    << "after " << frame << " frames the middle is " << shortBy
+                    << " m short of the curb, highest feet " << highest << "; " << r.state();
             }
 }
 
@@ -64,11 +88,13 @@
     };
     r.t.s.input().setAxis("Vertical", 1.0f);
     const float walked = covered(60);
+    const std::string afterWalk = r.state();  // the walk is checked only after the run
     r.t.s.input().setKey("LeftShift", true);
     r.t.s.run(150);  // the run builds up over a couple of seconds
     const float ran = covered(60);
-    EXPECT_NEAR(walked, 3.5f, 0.15f);
-    EXPECT_GT(ran, 5.7f);
+    EXPECT_NEAR(walked, 3.5f, 0.15f) << "after the walk: " << afterWalk;
+    EXPECT_GT(ran, 5.7f) << "after the run: isRunning " << r.pc.isRunning << ", _runningValue "
+                         << r.pc._runningValue << "; " << r.state();
 }
 
 TEST(PlayerInTown, TheCrouchedEyeStaysInsideTheCapsule) {
@@ -76,16 +102,16 @@
     auto& eye = *r.pc._cam;
     auto eyeAboveFeet = [&] { return eye.transform().position().y - r.feet(); };
     const float standing = eyeAboveFeet();
-    ASSERT_LT(standing, r.cc.height);
+    ASSERT_LT(standing, r.cc.height) << "before crouching: " << r.state();
     const float below = r.cc.height - standing;  // the eye's depth under the top of the head
     r.t.s.input().setKey("LeftControl", true);
     r.t.s.run(120);
-    EXPECT_NEAR(r.cc.height, r.pc.croughHeight, 0.01f);
-    EXPECT_NEAR(eyeAboveFeet(), r.cc.height - below, 0.03f);
-    EXPECT_LT(eyeAboveFeet(), r.cc.height);
+    EXPECT_NEAR(r.cc.height, r.pc.croughHeight, 0.01f) << "crouched: " << r.state();
+    EXPECT_NEAR(eyeAboveFeet(), r.cc.height - below, 0.03f) << "crouched: " << r.state();
+    EXPECT_LT(eyeAboveFeet(), r.cc.height) << "crouched: " << r.state();
     r.t.s.input().setKey("LeftControl", false);
     r.t.s.run(180);
-    EXPECT_NEAR(eyeAboveFeet(), standing, 0.01f);
+    EXPECT_NEAR(eyeAboveFeet(), standing, 0.01f) << "standing again: " << r.state();
 }
 
 // Past the fence there is no ground: the player is caught and put back where it last stood.
@@ -94,20 +120,31 @@
     r.t.s.run(10);
     const glm::vec3 stood = r.player.transform.position();
     auto& recovery = *r.player.get<FallRecovery>();
-    ASSERT_TRUE(recovery.adaPijakan);
+    ASSERT_TRUE(recovery.adaPijakan) << "no ground remembered before the fall: " << r.state();
     r.player.transform.setPosition({0.0f, 0.2f, 45.0f});
     bool caught = false;
+    int caughtAt = -1;  // the pass of the loop below in which the recovery began
+    float lowest = r.feet();
+    auto account = [&] {
+        std::ostringstream out;
+        out << "caught in pass " << caughtAt << " (-1: never), lowest feet " << lowest << ", killHeight "
+            << recovery.killHeight << ", lastGround " << Rig::coords(recovery.lastGround) << ", stood at "
+            << Rig::coords(stood) << "; " << r.state();
+        return out.str();
+    };
     for (int i = 0; i < 300 && !(caught && !recovery.jatuh); ++i) {
         r.t.s.run(1);
+        lowest = std::min(lowest, r.feet());
+        if (recovery.jatuh && !caught) caughtAt = i;
         caught = caught || recovery.jatuh;
-        ASSERT_GT(r.feet(), -30.0f) << "falling for ever";
+        ASSERT_GT(r.feet(), -30.0f) << "falling for ever: " << account();
     }
-    EXPECT_TRUE(caught);
-    EXPECT_FALSE(recovery.jatuh);
-    EXPECT_NEAR(glm::distance(r.player.transform.position(), stood), 0.0f, 0.05f);
-    EXPECT_FALSE(r.t.at("/Canvas/Fade").activeSelf());
+    EXPECT_TRUE(caught) << account();
+    EXPECT_FALSE(recovery.jatuh) << account();
+    EXPECT_NEAR(glm::distance(r.player.transform.position(), stood), 0.0f, 0.05f) << account();
+    EXPECT_FALSE(r.t.at("/Canvas/Fade").activeSelf()) << account();
     r.t.s.run(30);
-    EXPECT_TRUE(r.cc.isGrounded());
+    EXPECT_TRUE(r.cc.isGrounded()) << "30 frames later: " << r.state();
 }
 
 }  // namespace
